The bash completion script treats an option as taking a value whenever any command of the program has a value option of that name. If `-p` takes a port under one command and is a plain flag under another, completion after the flag still offers ports, and a subcommand typed after it is missed. Completion should go by the command typed so far: its own options first, then the program's own. An option that neither of them has gets no value completion. A name that both have should be listed once, with the command's meaning, so that suggestions match what can be typed.

The generated script decides in two places whether a word is an option with a value. The loop that builds `$path` steps over the value, and the `case` on `$previous` offers completions for it. Both get their names from `optionsByOffer`, which goes through every command in `paths` and puts the option names into one set per `Offer`. The path is at hand in that loop, but it is not used, so the result no longer says which command an option belongs to.

That loss matters as soon as two commands use one name differently. Suppose `serve` has `-p` with a port as its value, and `boot` has `-p` as a flag and a subcommand `make`. `takesNextWord` is presumably true for the first and false for the second. The set for ports then contains `-p`, and nothing records that this is true only after `serve`.

With the present lines, completing after `prog boot -p` compares `$previous`, which is `-p`, with the pattern `-p`. It runs the port offer and returns, so the user sees ports for an option that takes none. With the new lines the subject is `"$path $previous"`, which is ` boot -p`, while the only pattern for that option is the quoted ` serve -p`. No value case matches, and the function goes on to the cases for `boot`.

The loop has the same flaw with a worse effect. For `prog boot -p make` and an empty word after it, the loop sets the path to ` boot` and then sees ` boot -p`, which matches `*\ -p`. It skips `make` as if that were a value, so the path stays ` boot` and the wrong command gets completed. With a pattern for ` serve -p` only, the flag falls through, `make` is examined next, and the path becomes ` boot make`.

A third case is one name that takes a value under two commands but with different offers, such as a file in one and a folder in the other. Today the name appears in two clauses of the same `case`, and bash runs the first that matches. The winner is therefore whichever `Offer` sorts first in the map, whatever command was typed. Once the path is part of the pattern, the two clauses no longer overlap.

The script already has what it needs to tell commands apart. The loop's subject is `"$path ${COMP_WORDS[i]}"`, and the command patterns are exact quoted paths. So I make the option patterns exact as well: `optionsByOffer` produces `quoted(path + " " + name)`, and the wildcard prefix in the loop goes away. In `valueCases` the subject gains `$path`, which the loop has set by then, because `bashCompletion` puts the loop's text first.

The program's own options need care, because every command accepts them too. `commandCases` already appends them to each command's list, and the value patterns must follow the same rule, or `prog boot --port` would lose its completion when `--port` belongs to the program. Rather than state the rule twice, I put it into `acceptedOptions`, which yields the command's options followed by the program's. Both places read from it, and `optionNames` has no further purpose.

When a command and the program share a name, the command's meaning has to win. A simpler design would keep wildcard patterns for the program's options and place them after the exact ones. That fails when the command's option is a flag, because a flag produces no pattern of its own and the wildcard would catch it. `acceptedOptions` therefore records every name it has seen, flags included, before anyone asks whether the option takes a word. When the command is the program itself, the second pass finds all names known and adds nothing.

This has a small visible effect on the `options=` text. A name shared by a command and the program is written twice today and will be written once, at the command's position. The order of the remaining names does not change, since the command's options still come first and the program's follow.

There is also a deliberate narrowing. Today an option of `serve` typed after `boot` still gets its value completed, although the option list for `boot` does not contain it. Afterwards it gets no value completion, and the word is completed like any other word of `boot`. That agrees with the list the script already offers for the command. Likewise, the loop no longer steps over a word after such an option, so that word can become part of the path if it names a subcommand.

The cost is a longer script, because each of the program's value options now appears once per command in the patterns. The alternatives of a clause also stay on one line, which may get long for a program with many commands. I accept that, since the text is generated. `joined` keeps its `before` parameter although the loop now passes an empty string there; changing the helper would touch calls that have nothing to do with this behaviour. The handling of a separate `=` word in the loop needs no change, as it looks only at the word after the option.

A test should build a program with `-p` as a port option under `serve` and as a flag under `boot`, then source the script and set `COMP_WORDS` and `COMP_CWORD`. It should check that `boot -p` offers no ports, that `serve -p` does, and that `boot -p make` completes for `make`. It should also check that a value option of the program works both before and after a command name. Finally, a flag that shares its name with one of the program's value options should keep the command's meaning and appear once in the list. Any existing test that compares the whole script text literally would have to be checked, because the patterns look different now.

@@ -1,6 +1,7 @@
 // The completion of bash.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "describe/completion.h"
 
@@ -71,13 +72,36 @@
     }
 }
 
-/// The names of options that take a word, by what is offered for it.
-std::map<Offer, std::set<std::string>> optionsByOffer(const Paths& paths) {
+/// One name of an option, and the option.
+using NamedOption = std::pair<std::string, const ArgumentOutline*>;
+
+/// The options that can follow a command: its own and then those of the program, which every command
+/// accepts. A name that both have stands once, for the option of the command.
+std::vector<NamedOption> acceptedOptions(const CommandOutline& command, const CommandOutline& program) {
+    std::vector<NamedOption> accepted;
+    // Flags are remembered as well, so a flag of the command hides an option of the program that
+    // takes a value. For the program itself the second round finds every name known.
+    std::set<std::string> known;
+    for (const CommandOutline* each : {&command, &program}) {
+        for (const ArgumentOutline& option : each->options) {
+            for (const std::string& name : option.names) {
+                if (known.insert(name).second) {
+                    accepted.emplace_back(name, &option);
+                }
+            }
+        }
+    }
+    return accepted;
+}
+
+/// The options that take a word, by what is offered for it. Each is a quoted pattern of the path of
+/// a command and a name, such as " boot make --port", for one name can differ between commands.
+std::map<Offer, std::set<std::string>> optionsByOffer(const Paths& paths, const CommandOutline& program) {
     std::map<Offer, std::set<std::string>> options;
     for (const auto& [path, command] : paths) {
-        for (const ArgumentOutline& option : command->options) {
-            if (takesNextWord(option)) {
-                options[offerFor(option)].insert(option.names.begin(), option.names.end());
+        for (const auto& [name, option] : acceptedOptions(*command, program)) {
+            if (takesNextWord(*option)) {
+                options[offerFor(*option)].insert(quoted(path + " " + name));
             }
         }
     }
@@ -93,20 +117,13 @@
     return result;
 }
 
-std::vector<std::string> optionNames(const CommandOutline& command) {
-    std::vector<std::string> names;
-    for (const ArgumentOutline& option : command.options) {
-        names.insert(names.end(), option.names.begin(), option.names.end());
-    }
-    return names;
-}
-
 /// Finds the command, which options with their values may stand before.
-std::string pathLoop(const Paths& paths) {
+std::string pathLoop(const Paths& paths, const CommandOutline& program) {
     // Every option followed by a separate value word, whatever its offer, so that the loop can
-    // step over the value.
+    // step over the value. Each counts only after a command that accepts it, so that the word
+    // after a flag of the same name is still looked at.
     std::set<std::string> withValue;
-    for (const auto& [offer, names] : optionsByOffer(paths)) {
+    for (const auto& [offer, names] : optionsByOffer(paths, program)) {
         withValue.insert(names.begin(), names.end());
     }
     std::vector<std::string> commands;
@@ -120,7 +137,7 @@
     if (!withValue.empty()) {
         // An option that takes a value skips its value as well, and one word more when bash split
         // off an "=" between them.
-        text += "            " + joined(withValue, "*\\ ", " | ") +
+        text += "            " + joined(withValue, "", " | ") +
                 ")\n                [[ ${COMP_WORDS[i + 1]} != = ]] || ((++i))\n                ((++i))\n"
                 "                ;;\n";
     }
@@ -132,11 +149,11 @@
     return text + "        esac\n    done\n";
 }
 
-std::string valueCases(const Paths& paths) {
-    // When the previous word is an option that takes a value, its value is offered and the
-    // function returns before the command cases and kWords run.
-    std::string text = "    case \"$previous\" in\n";
-    for (const auto& [offer, names] : optionsByOffer(paths)) {
+std::string valueCases(const Paths& paths, const CommandOutline& program) {
+    // When the previous word is an option that takes a value after the command found, its value is
+    // offered and the function returns before the command cases and kWords run.
+    std::string text = "    case \"$path $previous\" in\n";
+    for (const auto& [offer, names] : optionsByOffer(paths, program)) {
         text += "        " + joined(names, "", " | ") + ")\n            " + commandFor(offer) +
                 "\n            return\n            ;;\n";
     }
@@ -146,12 +163,9 @@
 std::string commandCases(const Paths& paths, const CommandOutline& program) {
     std::string text = "    case \"$path\" in\n";
     for (const auto& [path, command] : paths) {
-        // Every command but the program itself also accepts the program's own options, so they are
-        // added to its list.
-        std::vector<std::string> options = optionNames(*command);
-        if (!path.empty()) {
-            const std::vector<std::string> common = optionNames(program);
-            options.insert(options.end(), common.begin(), common.end());
+        std::vector<std::string> options;
+        for (const auto& [name, option] : acceptedOptions(*command, program)) {
+            options.push_back(name);
         }
         std::vector<std::string> below;
         for (const CommandOutline& each : command->commands) {
@@ -186,8 +200,8 @@
     addPaths(program, "", paths);
     const std::string function = functionName(program.name);
     return "# bash completion of " + program.name + "\n" + function + "() {\n" + kWordBeingTyped +
-           pathLoop(paths) + valueCases(paths) + commandCases(paths, program) + kWords + "}\ncomplete -F " +
-           function + " " + program.name + "\n";
+           pathLoop(paths, program) + valueCases(paths, program) + commandCases(paths, program) + kWords +
+           "}\ncomplete -F " + function + " " + program.name + "\n";
 }
 
 }  // namespace velmora::describe
